The in-memory dataset tests mostly check a record count and the current record. A row that is lost, duplicated, out of order or left with a stale calculated value elsewhere in the dataset could go unnoticed. Nothing covers a save that fails after its write with KeepEditOnAfterPostError set, or an edit state put back through RestoreEditState so the save or delete can be tried again. Extend the tests so that they verify the complete records, in order, after deleting, cancelling, refreshing, reopening and moving away from an edit, and cover those retries for edits, inserts and deletes.

The tests around these lines look at the dataset through a narrow window. After a command they read RecordCount, or one field of the current record, and stop there. After the delete in the cursor test, for instance, the checks are that the record with ID 3 is current and that its bookmark is still valid. Both can hold while another record has been damaged.

Take that cursor test with its five records. Row 2 is deleted, and the present checks pass as long as ID 3 is current and mark is valid. If the delete also dropped the record with ID 5, or left a wrong DOBRO on the record with ID 4, these lines would not notice. What I want to compare there is the whole content: "1;Nome 1;1;2|3;Nome 3;3;6|4;Nome 4;4;8|5;Nome 5;5;10".

So the fixture gets a rows() helper that returns every record as text, with fields separated by semicolons and records by vertical bars. The event test already compares a joined log with one literal, so a single string suits the file. It also avoids a practical nuisance: a braced QStringList with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at its commas.

The helper walks by record number, from 1 to RecordCount, using setRecNo. The other obvious loop is First, Next and Eof, but Eof is itself part of what the cursor test examines, and I would rather not build the checking tool on the flag under test. An in-memory dataset has no rows waiting to be fetched, so RecordCount is the total.

Walking has a side effect that I have to respect. Navigation posts a pending modified record, so calling rows() in the middle of an edit would change the very thing being tested. The helper therefore expects the Browse state before it moves, and a misuse fails visibly. It also takes a bookmark first and returns to it afterwards, so the test can carry on from the record it was on. When there is no current record the bookmark is 0, and the helper then skips the return.

The retry tests also need to write all three stored fields without posting, which add cannot do because it appends and posts in one go. I split the three assignments out into fill and let add call it between Append and Post. The calls and their order inside add stay the same, so its existing callers get the same records.

The larger gap is the failed save. DataSet declares KeepEditOnAfterPostError for rules that finish a post inside one unit of work: when AfterPost raises, the dataset must go back to the state it posted from, with the posted values. For a post, the abort test covers only BeforePost, where the record has not been written yet. A failure in AfterPost is harder, since the buffer has probably already taken the new values by then and has to be put back into an editable state.

For an edit, I start from "1;Ana;1;2", type "Bia" and let AfterPost abort. The state must be Edit and NOME must still read "Bia". Once the handler is cleared, a second Post must give "1;Bia;1;2". I do not assert what Cancel would give after such a failure, because the declared contract speaks only of the state and the posted values, and a test should not invent a promise.

For an insert, the likely mistake is a duplicate: the first attempt adds a row, the failure returns to Insert, and the second attempt adds another. I make the post fail twice before it succeeds, so a leftover from either attempt would appear as an extra record. With "Ana" stored and "Bia" appended, the only acceptable result is "1;Ana;1;2|2;Bia;2;4".

SaveEditState and RestoreEditState serve the same need from the outside: a caller keeps the state before a save and gives it back before the next try. In the edit test I post once, restore, and check that the state is Edit, that NOME holds the typed text and that OldValue still gives "Ana". Then I post again. A second restore followed by Cancel must bring "Ana" back, which shows that the buffered row was restored as well as the record being edited. For an insert, the same sequence must end with two records after the repeated post and with one after the cancel.

For a delete I go through all three positions, since the first, middle and last rows are where an index error would differ. Each round deletes one record, restores the state and expects the same bookmark to be valid, RecNo to be the position again and the full text to equal the text taken before. The position is streamed into the other messages and is itself the value RecNo is compared with, so a failure says which round it came from.

Two smaller cases complete this. An insert refused by BeforePost must stay in Insert and leave no record behind once cancelled, which mirrors what the abort test shows for an edit. Moving away from a modified edit must post that record and no other: changing row 2 of three to "Novo" and "10,25" and calling Next must give "2;Novo;10,25;20,5" between two untouched neighbours. An edit with nothing typed must leave the rows exactly as they were.

The existing tests gain the full comparison where it adds something: after the five appends, after the delete, after the cancelled edit of VALOR and after Refresh. In the observer test I place it after removeObserver, because the walk moves the cursor and could otherwise raise the event count that the test fixes at 1. In the reopen test I add a record after Open, so the calculated field is shown to work again as well as to be counted. In the test where Edit opens a new record, VALOR is never written, so I check only that ID is 7 and avoid fixing how an empty record reads as text.

No present check is removed or weakened, and the dataset itself does not change. The expected texts rest on formatting that the tests already use: DOBRO on a value of 10,25 reads "20,5", so trailing zeros are dropped and 1 reads "1". What still has to be checked is a run against the real dataset, because the restore expectations come from its declared contract. If one of them fails, the dataset probably breaks that contract, and I would look there before touching the expected value.

@@ -34,13 +34,37 @@
     }
 
     // The value is given as text and read with the regional decimal comma, as in "10,25".
-    void add(int id, const QString &nome, const QString &valor)
-    {
-        ds.Append();
+    void fill(int id, const QString &nome, const QString &valor)
+    {
         ds.FieldByName(QStringLiteral("ID")).setAsInteger(id);
         ds.FieldByName(QStringLiteral("NOME")).setAsString(nome);
         ds.FieldByName(QStringLiteral("VALOR")).setAsString(valor);
+    }
+
+    void add(int id, const QString &nome, const QString &valor)
+    {
+        ds.Append();
+        fill(id, nome, valor);
         ds.Post();
+    }
+
+    // Every record in order, as in "1;Ana;1;2|2;Bia;2;4": ID, NOME, VALOR and DOBRO. Moving would
+    // post a pending change, so the dataset has to be in browse; the cursor returns to its record.
+    QString rows()
+    {
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        const auto mark = ds.GetBookmark();
+        QStringList records;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            ds.setRecNo(recNo);
+            QStringList texts;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                texts << ds.Fields(i).AsString();
+            records << texts.join(QLatin1Char(';'));
+        }
+        if (mark != 0)
+            ds.GotoBookmark(mark);
+        return records.join(QLatin1Char('|'));
     }
 
     void track()
@@ -104,12 +128,123 @@
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2"));
+}
+
+TEST_F(MemFixture, RefusedInsertLeavesNoRecord)
+{
+    add(1, QStringLiteral("Ana"), QStringLiteral("1"));
+    ds.BeforePost = [](DataSet &) { rtl::Abort(); };
+    ds.Append();
+    fill(2, QStringLiteral("Bia"), QStringLiteral("2"));
+    EXPECT_THROW(ds.Post(), rtl::EAbort);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    ds.Cancel();
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2"));
+}
+
+TEST_F(MemFixture, EditFailedInAfterPostIsPostedAgain)
+{
+    add(1, QStringLiteral("Ana"), QStringLiteral("1"));
+    ds.KeepEditOnAfterPostError = true;
+    ds.AfterPost = [](DataSet &) { rtl::Abort(); };
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Bia"));
+    EXPECT_THROW(ds.Post(), rtl::EAbort);
+    // The record is open again with the text that was posted.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bia"));
+    ds.AfterPost = nullptr;
+    ds.Post();
+    EXPECT_EQ(rows(), QStringLiteral("1;Bia;1;2"));
+}
+
+TEST_F(MemFixture, InsertFailedInAfterPostIsAddedOnce)
+{
+    add(1, QStringLiteral("Ana"), QStringLiteral("1"));
+    ds.KeepEditOnAfterPostError = true;
+    ds.AfterPost = [](DataSet &) { rtl::Abort(); };
+    ds.Append();
+    fill(2, QStringLiteral("Bia"), QStringLiteral("2"));
+    // Two failures in a row: a row left behind by either would show up as a third record.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(ds.Post(), rtl::EAbort) << attempt;
+        EXPECT_EQ(ds.State(), DataSetState::Insert) << attempt;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2) << attempt;
+    }
+    ds.AfterPost = nullptr;
+    ds.Post();
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2|2;Bia;2;4"));
+}
+
+TEST_F(MemFixture, RestoredEditCanBePostedOrCancelled)
+{
+    add(1, QStringLiteral("Ana"), QStringLiteral("1"));
+    add(2, QStringLiteral("Bia"), QStringLiteral("2"));
+    ds.setRecNo(1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Novo"));
+    const auto typed = ds.SaveEditState();
+    ds.Post();
+    EXPECT_EQ(rows(), QStringLiteral("1;Novo;1;2|2;Bia;2;4"));
+
+    ds.RestoreEditState(typed);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Novo"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).OldValue().toString(), QStringLiteral("Ana"));
+    ds.Post();
+    EXPECT_EQ(rows(), QStringLiteral("1;Novo;1;2|2;Bia;2;4"));
+
+    // The stored row is given back too, so a cancel finds the name from before the edit.
+    ds.RestoreEditState(typed);
+    ds.Cancel();
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2|2;Bia;2;4"));
+}
+
+TEST_F(MemFixture, RestoredInsertCanBePostedOrCancelled)
+{
+    add(1, QStringLiteral("Ana"), QStringLiteral("1"));
+    ds.Append();
+    fill(2, QStringLiteral("Bia"), QStringLiteral("2"));
+    const auto typed = ds.SaveEditState();
+    ds.Post();
+
+    // The row of the first post must not stay beside the one of the second.
+    ds.RestoreEditState(typed);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    ds.Post();
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2|2;Bia;2;4"));
+
+    ds.RestoreEditState(typed);
+    ds.Cancel();
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;1;2"));
+}
+
+TEST_F(MemFixture, RestoredDeleteBringsTheRecordBackInPlace)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(i, QStringLiteral("Nome %1").arg(i), QString::number(i));
+    const QString before = rows();
+    // First, middle and last record in turn.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ds.setRecNo(recNo);
+        const auto mark = ds.GetBookmark();
+        const auto saved = ds.SaveEditState();
+        ds.Delete();
+        EXPECT_FALSE(ds.BookmarkValid(mark)) << recNo;
+        EXPECT_EQ(ds.RecordCount(), 2) << recNo;
+        ds.RestoreEditState(saved);
+        EXPECT_TRUE(ds.BookmarkValid(mark)) << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(rows(), before) << recNo;
+    }
 }
 
 TEST_F(MemFixture, TwoWayCursorBookmarksAndLocate)
 {
     for (int i = 1; i <= 5; ++i)
         add(i, QStringLiteral("Nome %1").arg(i), QString::number(i));
+    EXPECT_EQ(rows(), QStringLiteral("1;Nome 1;1;2|2;Nome 2;2;4|3;Nome 3;3;6|4;Nome 4;4;8|5;Nome 5;5;10"));
     ds.First();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
@@ -150,6 +285,10 @@
     // A bookmark follows its record, not its position: the row with ID 3 has moved up from third
     // to second place and the mark still holds.
     EXPECT_TRUE(ds.BookmarkValid(mark));
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Only the deleted record is gone; the others keep their order and values.
+    EXPECT_EQ(rows(), QStringLiteral("1;Nome 1;1;2|3;Nome 3;3;6|4;Nome 4;4;8|5;Nome 5;5;10"));
 }
 
 TEST_F(MemFixture, FieldsOnlyWriteWhileEditing)
@@ -175,6 +314,8 @@
     EXPECT_THROW(ds.FieldByName(QStringLiteral("DOBRO")).setAsInteger(1), EDatabaseError);
     EXPECT_THROW(ds.FieldByName(QStringLiteral("NADA")), EDatabaseError);
     ds.Cancel();
+    // Neither the NULL nor any refused value reaches the stored record.
+    EXPECT_EQ(rows(), QStringLiteral("1;Ana;10,25;20,5"));
 }
 
 TEST_F(MemFixture, EditOnEmptyInsertsAndNavigationPostsChanges)
@@ -190,6 +331,25 @@
     ds.Insert();
     ds.Next(); // an untouched new record is dropped
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 7);
+}
+
+TEST_F(MemFixture, MovingPostsOnlyTheRecordBeingEdited)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(i, QStringLiteral("Nome %1").arg(i), QString::number(i));
+    ds.setRecNo(2);
+    ds.Edit();
+    fill(2, QStringLiteral("Novo"), QStringLiteral("10,25"));
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 3);
+    const QString posted = rows();
+    EXPECT_EQ(posted, QStringLiteral("1;Nome 1;1;2|2;Novo;10,25;20,5|3;Nome 3;3;6"));
+    // An edit in which nothing was typed is cancelled by the move and changes no record.
+    ds.Edit();
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(rows(), posted);
 }
 
 TEST_F(MemFixture, DisabledControlsHearOneChangeAtTheEnd)
@@ -205,6 +365,8 @@
     ds.EnableControls();
     EXPECT_EQ(events, 1);
     ds.removeObserver(id);
+    // Silence towards the observer does not mean lost work: the three records are all there.
+    EXPECT_EQ(rows(), QStringLiteral("0;x;1;2|1;x;1;2|2;x;1;2"));
     // Moving the cursor after removal must no longer reach the observer, so the count stays at 1.
     ds.First();
     EXPECT_EQ(events, 1);
@@ -214,6 +376,7 @@
 {
     add(1, QStringLiteral("a"), QStringLiteral("1"));
     ds.Refresh(); // keeps the records
+    EXPECT_EQ(rows(), QStringLiteral("1;a;1;2"));
     EXPECT_EQ(ds.RecordCount(), 1);
     ds.EmptyDataSet();
     EXPECT_TRUE(ds.IsEmpty());
@@ -225,6 +388,9 @@
     // The three stored fields and the calculated one are still defined after closing and opening
     // again.
     EXPECT_EQ(ds.FieldCount(), 4);
+    // They also work as before: the new record is the only one and DOBRO is calculated for it.
+    add(2, QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(rows(), QStringLiteral("2;b;2;4"));
 }
 
 // The dataset layer's refusals reach the user in Portuguese.
